Two L2T tests only count the write requests that reach the adapter: the test of a caller that finds an entry whose write is not sent yet, and the test of callers at once. A finder that writes the wrong entry, or a destination that is never programmed, can pass. Both tests should fail when the requests are not those of the entries concerned.

In the held-back send test, the lambda stores `Writes().size()` in `written_when_found`, and the test then expects 1. The bytes of that request are discarded there, and only the maker's later request is compared with `ExpectedWrite`. In the test with several callers, `EXPECT_GE(writes.size(), 4u)` is the only check on the requests, and the loop after it looks only at the existence and `refcount` of each entry. Both tests make a claim about particular entries but verify a total.

Two inputs show the gap. Suppose `made->hw_index` is 0 and the finder sends one well-formed request that names index 3. Today `written_when_found` is 1 and the check passes, although the entry that the finder is about to use has not been programmed. With the request itself kept, the comparison with `ExpectedWrite(channel(), 0, 0x0FFF, kMacA)` fails on the index. In the other test, suppose the adapter takes four requests for 192.168.1.50 and none for 192.168.1.51. The total is 4, so the present check passes. Counting per entry gives 4 for the first and 0 for the second, and the second fails.

I cannot demand exactly four requests in the test with several callers. A caller that finds an entry while its maker's write is on its way sends its own write, so the total depends on timing. What does not depend on timing is that each of the four entries has at least one matching request and that every request belongs to one of them. I therefore count the exact matches for each entry and compare their sum with `writes.size()`. The sum also exposes two entries that share an index, because their common requests are then counted twice. The lower bound of 4 stays as it is.

For the finder I compare the whole vector with a single expected request, so one check covers both the count and the contents. It stays an `EXPECT_EQ`, so a failure there does not hide the checks on the maker's own write. The finder passes the same destination and MAC as the maker, and the L2T's contract says that it sends its own write of the entry, so the same `ExpectedWrite` applies to both requests.

Once the threads are joined, two further facts should hold for each destination. `writes_unsent` is back at 0, since no write can still be on its way, and the simulated adapter holds `kMacA` with VLAN 4095 at the entry's index. The second check ties the requests to their effect in the adapter. `Writes()` drains the machine before it reads the requests, and it runs before the loop, so the adapter's state is settled when the loop looks at it. No new include is needed, because the file already uses `std::count` and `std::optional`.

@@ -466,16 +466,18 @@
 {
     const SOCKADDR_INET d = InetAddress("192.168.1.30");
     l2t_entry* found = nullptr;
-    size_t written_when_found = 0;
+    std::vector<Bytes> written_when_found;
     HoldBackNextSend([&] {
         found = Add(d, kMacA);
-        written_when_found = Writes().size();
+        written_when_found = Writes();
     });
     l2t_entry* made = Add(d, kMacA);
     AcceptSends();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(found, made);
-    EXPECT_EQ(written_when_found, 1u) << "the finder returned before any write of the entry reached the adapter";
+    // The finder's one write is of this very entry: any other would not help its request.
+    EXPECT_EQ(written_when_found, std::vector<Bytes>{ExpectedWrite(channel(), made->hw_index, 0x0FFF, kMacA)})
+        << "the finder returned before its write of the entry reached the adapter";
     const std::vector<Bytes> later = Writes();
     ASSERT_EQ(later.size(), 1u) << "the maker's own write";
     EXPECT_EQ(later[0], ExpectedWrite(channel(), made->hw_index, 0x0FFF, kMacA));
@@ -530,12 +532,25 @@
     // its maker's write was still on its way.
     const std::vector<Bytes> writes = Writes();
     EXPECT_GE(writes.size(), 4u);
+    size_t accounted = 0;
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
         const SOCKADDR_INET d = InetAddress(("192.168.1." + std::to_string(50 + i)).c_str());
         l2t_entry* e = xriw_l2t_find_ref(rdev(), table(), Sa(d), channel(), L2T_NO_VLAN);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->refcount, 1u) << "every reference taken was dropped";
-    }
+        EXPECT_EQ(e->writes_unsent, 0u);
+        const Bytes expected = ExpectedWrite(channel(), e->hw_index, 0x0FFF, kMacA);
+        const size_t sent = (size_t)std::count(writes.begin(), writes.end(), expected);
+        EXPECT_GE(sent, 1u) << "no write of this destination's entry";
+        accounted += sent;
+        const std::optional<g7::SimL2tEntry> at = sim(a_).L2tEntry(e->hw_index);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->mac, kMacA);
+        EXPECT_EQ(at->vlan, 4095u);
+    }
+    // However many there were, each write is of exactly one of the four entries.
+    EXPECT_EQ(accounted, writes.size());
 }
 
 std::string Line(const l2t_entry* e)
